The print-fonts menu does not say which font each of its items has now, or whether that font is still the default. To find out, the user has to open the font dialog for one item after another, and before restoring the defaults there is no way to see what would be lost.

Hovering over a font's item should show its current family, size and style and its default, plus the existing warning if that family is drawn with a different one. The restore-all item should name the fonts it would change, or say that there are none.

Today createFontsMenu builds the menu and connects each item to one action. An item with tag -1 calls ApplyChosenFont(-1), and any other item calls ChooseFont(tag). Nothing in this wiring tells the user what state the fonts are in. The only way to learn that the institution name has been changed to a smaller size is to open its dialog and look.

The gap matters most for the restore-all item. It resets five fonts at once, and somebody who carefully tuned one of them has no reminder of that before choosing it. The program already knows everything needed. FontByTag gives the current font for tags 1 to 5, each font class carries its own defaults, and TDtkFont has an equality operator. PrintFontWarning returns a Ukrainian warning when a family is neither installed nor covered by its metric twin, and an empty string otherwise. What is missing is a place in the menu that shows this.

I choose tooltips on the menu items over longer captions. A caption that holds a family name, a size and two style words makes the menu wide, and it also changes the text by which other code might look an item up. A tooltip leaves the captions, the order of the items and their triggered handlers as they are. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true); without it the hints would be set but never displayed.

The second choice is when to compute the hints. Setting them once while the menu is built would be wrong after the first change. The settings are also probably loaded after this object is constructed, because ShowZView exists to refresh the Z menu at that point. Refreshing from ApplyChosenFont would still miss fonts loaded from the settings. I therefore connect to QMenu::aboutToShow and rebuild every hint each time the menu opens. That covers every route by which a font can change, and it needs no new member in the class, so the header stays untouched.

For the default I need a fresh font of the right class for each tag. TAppState offers RestoreDefaultFonts, but that overwrites the live fonts, so it cannot be used for a comparison. A small file-local function maps tags 1 to 4 to TFontSeriaNumb, TFontFIO, TFontSchool and TFontSubjMark, and anything else to TFontOthers. It is called only after FontByTag has accepted the tag, so the fallback branch in practice means tag 5. The mapping repeats the one documented for FontByTag, which is a small duplication, but the default values themselves stay in the font classes.

Take the graduate's name, tag 2, with untouched settings. Under the present lines, hovering over its item shows nothing. Under the new lines the hint reads "Times New Roman, 12 пт, жирний, курсив", followed by "Типовий шрифт" on a second line. The size is 12 because TFontFIO sets it, while the base class has 11.

Now take the institution name, tag 3, set to Arial at 10 points without bold or italic. At present the menu looks exactly as it did before that change. With the hints, the item shows "Arial, 10 пт" and then "Типово: Times New Roman, 11 пт, жирний, курсив". The restore-all item shows "Буде змінено:" with the institution name's caption beneath it. If all five fonts equal their defaults, it shows "Усі шрифти вже типові" instead.

Some cases need care. A separator carries no data, so its tag reads as 0; FontByTag returns nullptr for that, 0 is not -1, and the separator gets no hint. The restore-all hint uses the list collected during the same loop, so that item has to come after the five fonts, and I note this in a comment beside the loop. For the names in that list I use iconText(), which strips the ellipsis and any mnemonic ampersand from the caption. TDtkFont also has a Color, which takes part in the comparison but not in the description. A font that differs only in colour would therefore count as changed while both lines describe it alike. I accept that, because restoring would indeed change such a font.

The warning goes on a line of its own, and only when PrintFontWarning returns one. I join the lines with newline characters, which assumes that the warning is plain text; that still has to be checked, since markup would make the tooltip collapse the line breaks. Looking up five families each time the menu opens should cost little.

A test should emit aboutToShow on fontsMenu() and read the tooltips. It should pin down the default state, then change one font through ApplyChosenFont and emit the signal again, expecting the new description, the default line and that font's name in the restore-all hint. After a confirmed restore and another emission, the hints should match the first state. It should also check that the captions are unchanged.

@@ -5,6 +5,8 @@
  * hands the chosen font to ApplyChosenFont on Apply and again on OK. Tag -1 goes straight to
  * ApplyChosenFont to restore the defaults. The Z menu's four exclusive items map their index to
  * FState.ZView, and ShowZView sets the checked item back from that value.
+ * Each time the fonts menu opens, its items' hints are made anew from the state: a font's item
+ * tells the font as it is now and its default, the restore-all item the fonts it would change.
  */
 #include "render/ui/font_commands.h"
 
@@ -15,9 +17,52 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace blanker {
+
+namespace {
+
+// The default font of a fonts-menu tag (1..5), by the font classes that FontByTag's tags stand for.
+TDtkFont DefaultFont(int tag)
+{
+    switch (tag) {
+    case 1: return TFontSeriaNumb();
+    case 2: return TFontFIO();
+    case 3: return TFontSchool();
+    case 4: return TFontSubjMark();
+    default: return TFontOthers();
+    }
+}
+
+// A font in words: "Times New Roman, 12 пт, жирний, курсив".
+QString DescribeFont(const TDtkFont &font)
+{
+    QStringList parts{font.Name, QStringLiteral("%1 пт").arg(font.Size)};
+    if (font.Bold)
+        parts.append(QStringLiteral("жирний"));
+    if (font.Italic)
+        parts.append(QStringLiteral("курсив"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint of a font's item: the font now, its default, and the warning when another family is
+// drawn instead of its own.
+QString FontHint(const TDtkFont &font, const TDtkFont &typical)
+{
+    QStringList lines{DescribeFont(font)};
+    if (font == typical)
+        lines.append(QStringLiteral("Типовий шрифт"));
+    else
+        lines.append(QStringLiteral("Типово: %1").arg(DescribeFont(typical)));
+    const QString warning = PrintFontWarning(font);
+    if (!warning.isEmpty())
+        lines.append(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFontCommands::TFontCommands(TWindowServices &services)
     : TWindowPart(services)
@@ -40,6 +85,8 @@
 {
     auto *menu = new QMenu(window());
     menu->setObjectName(QStringLiteral("FontsMenu"));
+    // A menu does not show its items' hints unless told to.
+    menu->setToolTipsVisible(true);
     // Pairs of tag and caption in menu order: a null caption becomes a separator, and tag -1 is
     // the restore-all item.
     const std::pair<int, const char *> items[] = {
@@ -62,6 +109,25 @@
                 ChooseFont(tag);
         });
     }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The restore-all item comes after the fonts, so `changed` is complete when it is reached.
+        QStringList changed;
+        const QList<QAction *> menuItems = menu->actions();
+        for (QAction *item : menuItems) {
+            const int tag = item->data().toInt();
+            if (const TDtkFont *font = FState.FontByTag(tag)) {
+                const TDtkFont typical = DefaultFont(tag);
+                item->setToolTip(FontHint(*font, typical));
+                // iconText is the caption without its ellipsis.
+                if (!(*font == typical))
+                    changed.append(item->iconText());
+            } else if (tag == -1) {
+                item->setToolTip(changed.isEmpty()
+                                     ? QStringLiteral("Усі шрифти вже типові")
+                                     : QStringLiteral("Буде змінено:\n") + changed.join(QLatin1Char('\n')));
+            }
+        }
+    });
     return menu;
 }
 
